The download bar on the update card moves in jumps. When a new progress value arrives, the filled part is redrawn at its new width in a single frame, and the moving segment vanishes the moment the first known value comes in. Very small values also look wrong, because the fill shrinks to a thin sliver instead of keeping the bar's round end. While the bar is visible, it should advance smoothly to a higher value and let the segment fade out. Lower values, and values set while it is hidden, should still apply at once.

UpdateProgressBar holds one number, m_fraction, and paintEvent() draws the fill directly from it. setFraction() clamps the new value, stores it, starts or stops the sweep and calls update(). The next paint therefore shows the final width, with nothing between the old width and the new one.

Take a bar 100 wide that goes from 0.2 to 0.6. Today one paint shows a fill of 20 and the next shows 60. If progress arrives in coarse steps, which is likely on a fast connection or with a small package, the bar looks as if it stutters even though the download is healthy.

The change from unknown to known is just as abrupt. While the fraction is 0, the sweep moves a segment a quarter of the bar wide. On the first value above 0, setFraction() stops the sweep and paintEvent() takes its other branch. A segment at half time, with its left side at 37.5 on that same bar, is gone in the next frame, and a fill at the left edge takes its place.

The easing belongs inside the bar and not in whoever supplies the progress. The stored fraction should remain the true value, so that fraction() still returns what was set, and only the drawing should lag behind. The dialog and the gate both pass their state through setInputs(), so both benefit without any change on their side.

The obvious route is a second animation whose start and end values are set to the old and new fractions. I decide against that. QVariantAnimation recomputes its current value when a key value changes, even while it is stopped, so changing the end after a finished run can emit a valueChanged() that has nothing to do with the new glide. Keeping the range fixed at 0 to 1, as m_sweep already does, and doing the interpolation myself avoids the question.

So m_glide runs from 0 to 1, and m_from records where the glide begins. drawnFraction() returns m_from plus the eased share of the distance to m_fraction while the glide runs, and plain m_fraction otherwise. Nothing has to be copied back when the glide ends, because a stopped glide already means that the target is drawn.

With 250 milliseconds and an OutCubic curve, the step from 0.2 to 0.6 has covered 0.875 of the distance at half time. The drawn fraction is then 0.55, which is a fill of 55 on the bar 100 wide, and it settles at 60. The fast start matters here, because the bar should not seem to trail the byte count by much.

Values can arrive faster than a glide finishes, so setFraction() has to read drawnFraction() before it overwrites m_fraction. If 0.8 arrives in the middle of the example, the new glide starts at 0.55 and there is no visible break. start() does nothing on an animation that is already running, so the old glide must be stopped first for the time to begin again at zero.

A repeated value needs care too. The card can apply the same fraction again for reasons other than progress, a language change for instance. If the target is unchanged and still ahead of what is drawn, the running glide is left alone. Restarting it would stretch the movement each time and make the bar crawl.

A value at or below the drawn one is not eased. A drop most likely means that a download has begun again, and a bar sliding backwards would suggest that data is being lost. A hidden bar takes its value directly as well, because nobody sees the movement. hideEvent() therefore stops the glide and the fade together with the sweep, and when the bar comes back, showEvent() applies the stored fraction without replaying an old step.

For the segment I use a separate m_fade instead of tying its opacity to the glide. The glide restarts with each higher value, so an opacity derived from it would jump back to full whenever another value arrived during the fade. m_fade starts once, when a visible sweep gives way to a known value. The stopped sweep keeps its last currentValue(), so the segment fades in place, and at half time its opacity is 0.125. A return to 0 stops the fade, since the live sweep is drawn at full opacity again.

Growing from 0 also exposes a flaw in the present painting. With a bar 100 wide and 10 high, a fraction of 0.02 gives a rounded rectangle 2 wide and 10 high, which is a thin sliver and not the start of a rounded bar. Each first glide would pass through such widths. I draw a shape of the bar's full length instead, slid left so that its right end lies at the filled width, and clip it to the track's outline. At 0.02 it spans from -98 to 2 and keeps the round front, while at 0.5 it has the same two round ends as now.

The same clip serves the segment. Today the segment is clipped to the plain rectangle, so its straight middle part can show in the corners outside the track's round ends as it enters and leaves. A QPainterPath built from the same box and radius as the track closes those corners, and both shapes then follow one outline.

A test has to go through the card, because the bar class is local to this file, but the object name update_progress makes the widget easy to find. On a shown card, a grab right after a rise from 0.2 to 0.6 should still have the track colour at half the width, and one taken well after 250 milliseconds should have the accent colour there. A fall to 0.1 should show at once. The bar holds no text, so checks that read the labels are unaffected.

@@ -17,10 +17,12 @@
 #include "update/installer_bridge.h"
 #include "update/update_install_controller.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -92,7 +94,9 @@
     bool m_alert;
 };
 
-// The download bar: filled to the fraction, a moving segment while nothing is known.
+// The download bar: filled to the fraction, a moving segment while nothing is known. The fill
+// glides to a higher fraction, and the segment fades out when the first known one arrives; both
+// affect the drawing only, fraction() is always the value that was set.
 class UpdateProgressBar : public QWidget {
 public:
     explicit UpdateProgressBar(QWidget* parent) : QWidget(parent) {
@@ -104,19 +108,48 @@
         // sweep.
         m_sweep.setLoopCount(-1);
         connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Both always run from 0 to 1 and are read only while they run. A new target therefore
+        // changes m_from and m_fraction, never the values of the animation.
+        for (QVariantAnimation* step : {&m_glide, &m_fade}) {
+            step->setStartValue(0.0);
+            step->setEndValue(1.0);
+            step->setDuration(250);
+            step->setEasingCurve(QEasingCurve::OutCubic);
+            connect(step, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        }
     }
     // A fraction of 0 stands for "not known yet" and starts the sweep, but only while the bar is
     // visible, so a hidden bar does not keep an animation running. Any larger value stops it.
+    // A visible bar glides to a value above the drawn one. A lower value, which means a new start,
+    // and any value set while the bar is hidden are drawn without a glide.
     void setFraction(double fraction) {
+        // Read before m_fraction changes, because a running glide is measured against it.
+        const double drawn = drawnFraction();
+        const double before = m_fraction;
         m_fraction = std::clamp(fraction, 0.0, 1.0);
         if (m_fraction <= 0 && isVisible()) {
+            m_fade.stop();
             // Progress updates may repeat the value 0; starting only when idle lets the segment
             // glide on instead of jumping back to the left edge.
             if (m_sweep.state() != QAbstractAnimation::Running) {
                 m_sweep.start();
             }
         } else {
+            // The stopped sweep keeps its last value, so the segment fades where it stands.
+            if (isVisible() && m_sweep.state() == QAbstractAnimation::Running) {
+                m_fade.start();
+            }
             m_sweep.stop();
+        }
+        if (!isVisible() || m_fraction <= drawn) {
+            m_glide.stop();
+        } else if (m_fraction != before) {
+            // The next glide begins at the drawn width, also in the middle of an earlier one.
+            // start() ignores a running animation, hence the stop. A repeated value does not get
+            // here and lets the glide finish.
+            m_from = drawn;
+            m_glide.stop();
+            m_glide.start();
         }
         update();
     }
@@ -124,7 +157,13 @@
     QSize sizeHint() const override { return {100, std::max(6, int(std::lround(10 * uiScaleOf(this))))}; }
 
 protected:
-    void hideEvent(QHideEvent*) override { m_sweep.stop(); }
+    // Without a running glide the stored fraction is what is drawn, so the bar comes back at its
+    // true width.
+    void hideEvent(QHideEvent*) override {
+        m_sweep.stop();
+        m_glide.stop();
+        m_fade.stop();
+    }
     // Applies the stored fraction again, because a 0 set while the bar was hidden did not start
     // the sweep.
     void showEvent(QShowEvent*) override { setFraction(m_fraction); }
@@ -137,22 +176,45 @@
         painter.setBrush(palette::kBorder);
         painter.drawRoundedRect(box, radius, radius);
         painter.setBrush(palette::kAccent);
+        // Fill and segment both stay inside the round ends of the track.
+        QPainterPath track;
+        track.addRoundedRect(box, radius, radius);
+        painter.setClipPath(track);
         if (m_fraction > 0) {
-            painter.drawRoundedRect(QRectF(box.left(), box.top(), box.width() * m_fraction, box.height()), radius, radius);
-        } else {
+            // A shape as long as the track, slid left until its right end is at the filled width.
+            // A fill narrower than the bar is high thus keeps its round front: with a bar 100 wide
+            // and a fraction of 0.02 the shape goes from -98 to 2.
+            const double filled = box.width() * drawnFraction();
+            painter.drawRoundedRect(box.translated(filled - box.width(), 0), radius, radius);
+        }
+        const bool fading = m_fade.state() == QAbstractAnimation::Running;
+        if (m_fraction <= 0 || fading) {
             // The segment travels from just outside the left edge to just outside the right one.
             // With a bar 100 wide it is 25 wide, and its left side goes from -25 through 37.5 at
             // half time to 100.
             const double part = box.width() * 0.25;
             const double left = (box.width() + part) * m_sweep.currentValue().toDouble() - part;
-            painter.setClipRect(box);
+            painter.setOpacity(fading ? 1 - m_fade.currentValue().toDouble() : 1.0);
             painter.drawRoundedRect(QRectF(box.left() + left, box.top(), part, box.height()), radius, radius);
         }
     }
 
 private:
     double m_fraction = 0;
+    // The fraction the fill shows at this moment: between m_from and m_fraction during a glide,
+    // otherwise m_fraction itself.
+    double drawnFraction() const {
+        if (m_glide.state() != QAbstractAnimation::Running) {
+            return m_fraction;
+        }
+        return m_from + (m_fraction - m_from) * m_glide.currentValue().toDouble();
+    }
+
+    // Where the running glide began.
+    double m_from = 0;
     QVariantAnimation m_sweep;
+    QVariantAnimation m_glide;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
